The two occurrence listings, `/api/ocorrencia/fotos` and `/api/ocorrencia/todas`, always answer with every photo ever received. A client that wants one day's occurrences has to fetch the whole history and sort it out by itself, and that history keeps growing.

Both listings should take an optional query field `data` in the form AAAA-MM-DD and answer only the photos received on that day. The listing of all ferros should leave out a ferro with no photo that day. A `data` in another form should get a 422. Without `data`, the answers stay as they are.

Today the single-ferro listing reads only `ferro` and puts `found["fotos"]` into the answer unchanged. The listing of all ferros reads no query field at all and moves the whole result of `oc::list_all` into `ocorrencias`. Neither has a way to ask for a period, so the answer grows with every photo stored, and a client interested in one day has to download everything and pick through the names.

The information needed is already in the names. The photo service names each file by its moment of receipt, for example `20250307_081502_123456.png`, so the photos of one day are those whose name begins with `20250307_`. I don't need to open files, read their timestamps or store anything new. The service functions take no day, and they can stay that way, because a filter over the names they return is enough. The saving is in what is sent and in what the client has to do; the folders are still read as before.

I considered a limit on the number of photos instead. It would shorten the answers, but it would not answer the question of what happened on a given day: a busy day would be cut off and a quiet one mixed with its neighbours. A from/to range is more general, but it brings questions about open ends and reversed bounds that a single day avoids. One day also maps directly onto one name prefix, which keeps the matching rule easy to state.

The field is written AAAA-MM-DD, and I turn it into the prefix by dropping the dashes and appending an underscore. The underscore ties the match to the full date part, so a name with further digits right after those eight does not match. An absent or empty `data` gives an empty prefix, which every name starts with, so the single-ferro listing then keeps all names in their order. For the listing of all ferros I skip the filtering altogether when the prefix is empty, so that its answer is passed on exactly as the service returned it.

Take a ferro whose folder is `745`, with `20250306_170000_000001.jpg` and `20250307_081502_123456.png`. A request for `ferro=745&data=2025-03-07` currently ignores `data` and returns both names; with the filter it returns only the second. If folder `812` holds just a photo from 6 March, the listing of all ferros for the same day currently has both folders, and afterwards has only `745` with its one name. Leaving `812` out, rather than giving it an empty list, fits what the service promises for that listing, namely folders that hold a photo.

A malformed day needs some care in the single-ferro route. Its `try` block catches `std::exception` and answers 500, and `ApiError` derives from `std::runtime_error`, so a refusal thrown inside that block would reach the client as a server error. I therefore read the day before the `try`, after the access check, and `data=07/03/2025` gets a 422 that names the expected form. Ignoring the bad value would be worse, because the client would receive the full history and take it for one day's photos.

I check the form of the day but not the calendar. `2025-02-30` has the right shape, no photo name should start with `20250230_`, and an empty result is a truthful answer. The day is also the one written in the name, so near midnight it follows whatever clock the service uses when naming; whether that is local time still has to be checked if clients sit in another zone. In the listing of all ferros, a partial failure is still logged, and the filter then works on whatever folders were read.

The route descriptions need the new field as well, marked as not required, since `Field` is required by default and requests without a day must keep working. Tests should pin down both listings with and without `data`, an empty `data`, the omission of a ferro with no photo that day, the unchanged order of names, and a 422 rather than a 500 for a malformed day on both routes.

@@ -2,9 +2,14 @@
  * Takes in and serves occurrence photos, grouped by ferro and kept per company. Every route starts
  * with guarded_company, which checks access and yields the company that the photo service then
  * works with. Uploads additionally run inside run_once, so the idempotency layer decides whether
- * receive is executed. Listing and single-photo requests go straight to the service.
+ * receive is executed. Listing and single-photo requests go straight to the service; the listings
+ * can be narrowed here to the photos received on one day.
  */
 #include "server/routes/ocorrencias.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/services/company_access.hpp"
 #include "server/services/floor/idempotency.hpp"
@@ -30,6 +35,34 @@
     company_access::require_company_access(request, std::nullopt);
     if (request.company_id && !request.company_id->empty()) return request.company_id;
     return company_access::_get_company_id_from_request(&request);
+}
+
+// The optional query field of the listings that day_prefix reads.
+Field day_field() {
+    return {.name = "data", .required = false, .description = "Dia do recebimento (AAAA-MM-DD)"};
+}
+
+// How the names of the photos received on the requested day begin ("2025-03-07" -> "20250307_"), or
+// "" when the request names no day. Only the form is checked: a day that is not in the calendar
+// simply has no photos.
+std::string day_prefix(const Request& request) {
+    const std::string day = request.query("data").value_or("");
+    if (day.empty()) return "";
+    constexpr std::string_view kForm = "0000-00-00";
+    const bool well_formed = std::equal(day.begin(), day.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == '-' ? c == '-' : c >= '0' && c <= '9';
+    });
+    if (!well_formed) throw ApiError(422, "Campo \"data\" inválido: use AAAA-MM-DD.");
+    return day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + "_";
+}
+
+// The names that begin with the prefix, in the order given; all of them for "".
+Json photos_of_day(const Json& names, const std::string& prefix) {
+    Json kept = Json::array();
+    for (const auto& name : names) {
+        if (name.get_ref<const std::string&>().starts_with(prefix)) kept.push_back(name);
+    }
+    return kept;
 }
 
 // Room for the multipart's boundaries and headers around a photo at the limit.
@@ -75,27 +108,42 @@
     app.get("/api/ocorrencia/fotos",
             [](Request& r) {
                 const auto company = guarded_company(r);
+                // Read outside the try, whose catch would turn the 422 of a malformed day into a 500.
+                const std::string prefix = day_prefix(r);
                 try {
                     const Json found = oc::list_brand(r.query("ferro").value_or(""), company);
-                    return Response::json(
-                        200, {{"status", "success"}, {"ferro", found["folder"]}, {"fotos", found["fotos"]}});
+                    return Response::json(200, {{"status", "success"},
+                                                {"ferro", found["folder"]},
+                                                {"fotos", photos_of_day(found["fotos"], prefix)}});
                 } catch (const std::exception& e) {
                     log().error(std::string("Erro ao listar ocorrências: ") + e.what());
                     throw ApiError(500, e.what());
                 }
             },
-            {.summary = "Fotos de ocorrência de um ferro", .query = {{.name = "ferro"}}, .tag = "ocorrencias"});
+            {.summary = "Fotos de ocorrência de um ferro",
+             .query = {{.name = "ferro"}, day_field()},
+             .tag = "ocorrencias"});
     app.get("/api/ocorrencia/todas",
             [](Request& r) {
                 const auto company = guarded_company(r);
+                const std::string prefix = day_prefix(r);
                 // list_all reports trouble through this string instead of throwing. The failure is
                 // logged, yet the client still gets status 200 with whatever list was returned.
                 std::string failure;
                 Json all = oc::list_all(company, &failure);
                 if (!failure.empty()) log().error("Erro ao listar todas as ocorrências: " + failure);
+                if (!prefix.empty()) {
+                    // A ferro without a photo of that day is left out, not shown with an empty list.
+                    Json of_day = Json::object();
+                    for (const auto& [folder, names] : all.items()) {
+                        Json kept = photos_of_day(names, prefix);
+                        if (!kept.empty()) of_day[folder] = std::move(kept);
+                    }
+                    all = std::move(of_day);
+                }
                 return Response::json(200, {{"status", "success"}, {"ocorrencias", std::move(all)}});
             },
-            {.summary = "Fotos de ocorrência de todos os ferros", .tag = "ocorrencias"});
+            {.summary = "Fotos de ocorrência de todos os ferros", .query = {day_field()}, .tag = "ocorrencias"});
     app.get("/api/ocorrencia/foto/{ferro}/{name}",
             [](Request& r) {
                 const auto company = guarded_company(r);
